The tests of kept protocol bodies load lists through a helper that only ever makes the voltage-clamp list, so nothing here checks a current-clamp list, which has its own file section. A mistake specific to that list could lose or alter a user's saved protocols without these tests noticing.

Please cover the current-clamp list as well. Loading its protocol should build no editor, a change made through the editor should reach "last", and a later load and close without edits should write the same bytes and keep the changed value. The voltage-clamp checks should stay as they are.

The fixture's `load()` makes a `VoltageProtocolList`, calls `setClampingModality(0)` on it and returns it. `editorsBuilt` also takes a `VoltageProtocolList&`, so even a test that made the other list by hand could not pass it to the counter. Both limits come from the helpers and not from the program: `CurrentProtocolList` has the same constructor arguments and shares its base class, `ProtocolList`, with the voltage list.

What tells the two lists apart is their modality and the section they read and write. Voltage clamp is modality 0 with "voltageprotocols", and current clamp is modality 2 with "currentprotocols". The modality matters here, because the comment above `load()` says the list is shown so that it writes "last" when it goes, and a list is shown only when the modality is its own. A current-clamp list given 0 would probably stay hidden and write nothing, so the test could pass or fail for the wrong reason.

I therefore move the body of `load()` into a member template, `loadShown`, which takes the list type as its template argument and the modality as its parameter. `load()` becomes a one-line call with `VoltageProtocolList` and 0, so its callers keep the same return type and behaviour. `loadCurrent()` is its counterpart with `CurrentProtocolList` and 2. Copying the whole function would be shorter to think about, but it would duplicate the `ModalLog` and the ownership comment, and the two copies could drift apart. `editorsBuilt` only calls `getProtocols()`, which `ProtocolList` declares publicly, so its parameter can simply become the base type.

The new test also needs a file to read. I could rely on the shipped protocols, as a plain `load()` does, but how many of them belong to current clamp still has to be checked, and a loop over an empty list would prove nothing. The row-painting test already writes a small file with one protocol, "Empty", that has all its sections and no items. The only thing tying that text to voltage clamp is the name of the root section, so I turn it into `emptyProtocolFile(root)`. Called with "voltageprotocols", it gives the same text as the present literal. Called with "currentprotocols", it gives the same protocol between `<currentprotocols>` and `</currentprotocols>`.

The test follows one protocol through three lists. The first list reads the file and must hold one row with zero editors. Setting the number of sweeps to 7 through `getProtocolEditor()` must bring the count to one, and destroying the list then writes "last" from that editor. The second list reads that output, must again have zero editors, and is destroyed untouched, so its body can only come from kept text. The bytes must equal those of the first write. The third list then reads the number of sweeps, which must still be 7.

I compare the second write with the first and not with the text the test supplied. The supplied body has empty controls and no sweeps value, so the editor is likely to add fields of its own when it writes. Output that the program itself wrote is the fair baseline for a list that changes nothing. Before that comparison I assert that the bytes contain both `<currentprotocols>` and the name "Empty", because otherwise two equal but empty files would satisfy it.

"Empty" has nothing to run, but that does not get in the way. The painting test's own comment says the frame is read whole and only the preview finds nothing to run, so the editor should accept the body and write it back. In the third list I look the protocol up by name with an assertion before using it, so that a refused body gives a clear failure and not a crash.

Row painting stays covered for voltage clamp only, since its subject is what a row shows, while this test is about what is kept and written. The existing painting test keeps its checks and its input text, and only the place where that text is spelled out changes.

@@ -30,18 +30,23 @@
         programfiles::installShippedFiles();
     }
     // A list of the shipped protocols' "last", shown so that it writes "last" when it goes.
-    std::unique_ptr<VoltageProtocolList> load() {
+    std::unique_ptr<VoltageProtocolList> load() { return loadShown<VoltageProtocolList>(0); }
+    // The same for the current-clamp protocols.
+    std::unique_ptr<CurrentProtocolList> loadCurrent() { return loadShown<CurrentProtocolList>(2); }
+    // A list is shown only under its own modality: 0 voltage clamp, 2 current clamp.
+    template <typename List>
+    std::unique_ptr<List> loadShown(int clampingModality) {
         ModalLog boxes; // the first list finds no "last"
         // The list has null parents, so the returned pointer alone owns it; resetting that pointer
         // destroys the list, and that is when "last" is written, which is why every test resets
         // before reading the file.
-        auto list = std::make_unique<VoltageProtocolList>(&demo.lib, nullptr, nullptr);
-        list->setClampingModality(0);
+        auto list = std::make_unique<List>(&demo.lib, nullptr, nullptr);
+        list->setClampingModality(clampingModality);
         return list;
     }
     // Counts the rows whose editor exists, so a test can check that editors are built only on
     // demand: zero after a load, one after a single protocol was touched.
-    static int editorsBuilt(VoltageProtocolList& list) {
+    static int editorsBuilt(ProtocolList& list) {
         int built = 0;
         for (ProtocolWidget* protocol : list.getProtocols()) {
             built += protocol->hasEditor() ? 1 : 0;
@@ -111,14 +116,21 @@
     EXPECT_DOUBLE_EQ(list->findProtocolByName(other)->getHold().value, otherHold);
 }
 
+// A whole file whose one protocol, "Empty", has all its sections but no items; `root` is the
+// section of the list that reads it.
+QString emptyProtocolFile(const QString& root) {
+    return QStringLiteral("<?kryl version=\"1.1\" encoding=\"UTF-8\"?>\n<%1>\n"
+                          "\t<protocol>\n\t\t<name>\n\t\t\tEmpty\n\t\t</name>\n"
+                          "\t\t<type>\n\t\t\tEpisodic\n\t\t</type>\n"
+                          "\t\t<controls>\n\t\t</controls>\n\t\t<phases>\n\t\t</phases>\n"
+                          "\t\t<cursors>\n\t\t</cursors>\n\t\t<analysis>\n\t\t</analysis>\n"
+                          "\t</protocol>\n</%1>\n")
+        .arg(root);
+}
+
 TEST_F(KeptBodies, RowsInSightShowTheValidityTheirEditorFinds) {
     // A frame without items: read whole, but the preview finds nothing to run.
-    write("last", QStringLiteral("<?kryl version=\"1.1\" encoding=\"UTF-8\"?>\n<voltageprotocols>\n"
-                                 "\t<protocol>\n\t\t<name>\n\t\t\tEmpty\n\t\t</name>\n"
-                                 "\t\t<type>\n\t\t\tEpisodic\n\t\t</type>\n"
-                                 "\t\t<controls>\n\t\t</controls>\n\t\t<phases>\n\t\t</phases>\n"
-                                 "\t\t<cursors>\n\t\t</cursors>\n\t\t<analysis>\n\t\t</analysis>\n"
-                                 "\t</protocol>\n</voltageprotocols>\n"));
+    write("last", emptyProtocolFile(QStringLiteral("voltageprotocols")));
     // One protocol, and its body has empty phases, so loading accepts it.
     auto list = load();
     ASSERT_EQ(list->count(), 1);
@@ -133,6 +145,31 @@
     // Its editor finds nothing to run, and the row takes the background colour its editor's
     // finding selects: red 255, green 191, blue 191.
     EXPECT_EQ(empty->background().color(), QColor(255, 191, 191));
+}
+
+TEST_F(KeptBodies, ACurrentClampListKeepsItsBodiesToo) {
+    write("last", emptyProtocolFile(QStringLiteral("currentprotocols")));
+    auto list = loadCurrent();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(editorsBuilt(*list), 0) << "loading builds no editor";
+    list->getProtocols().at(0)->getProtocolEditor()->setSweepsNum(7);
+    EXPECT_EQ(editorsBuilt(*list), 1);
+    list.reset();
+    // Written from the editor: the baseline for the list that only keeps the text.
+    const QByteArray written = last();
+    ASSERT_TRUE(written.contains("<currentprotocols>"));
+    ASSERT_TRUE(written.contains("\t\t\tEmpty\n"));
+
+    list = loadCurrent();
+    EXPECT_EQ(editorsBuilt(*list), 0);
+    list.reset();
+    EXPECT_EQ(last(), written);
+
+    // The value set in the first list is still there after the untouched round.
+    list = loadCurrent();
+    ProtocolWidget* kept = list->findProtocolByName(QStringLiteral("Empty"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getSweepsNum(), 7);
 }
 
 TEST_F(KeptBodies, ABodyWithoutItsSectionsIsRefusedAtLoading) {
